The custom user ROM tests pass for drivers that get the ROM wrong. The write cases use the same value for all data bytes, so a byte taken from the wrong position goes unnoticed. Only byte 0 is ever marked in the mask cases. When the panel stores a write changed, the test does not look at what the panel holds. Sharpen these tests: position-dependent contents, masks at the end, across the middle and scattered, consecutive writes that build on each other, and reads through the client after a write and after a failed read.

The custom ROM is 512 bytes that a client changes through a mask: a marked byte comes from the client's data and an unmarked byte stays as the panel has it. The interesting mistakes in such a feature are positional: an index off by one, a block shifted, a half repeated. The present cases are weak against exactly those mistakes.

CustomRomWriteTest fills data with 512 times 0xEE and puts 0xEE into expected at every masked index. In the Byte0 case, a driver that took data[1] for ROM byte 0 would still store 0xEE there, so the comparison would hold. The check shows that the marked byte is replaced, but not that it is replaced by its own byte.

The other side of the merge depends on whatever customRom holds when the test begins. The test copies that content into before without controlling it. If neighbouring bytes there happen to be equal, a shift among the unmarked bytes is just as invisible. I want the test to choose both sides, and ISimQ2PowerControl already offers SetCustomRom for that purpose.

So I use a content in which position matters. RomPattern gives each byte start + i * 7 + i / 256, truncated to eight bits. The factor 7 makes neighbours differ, and the i / 256 term makes the second half differ from the first, which a plain eight-bit sequence would repeat. Two patterns with different start values differ at every index, so replaced and kept bytes can always be told apart.

With start 0x11, data[0] is 0x11 and data[1] is 0x18, while the ROM beneath starts at 0x80. For the Byte0 case, the expected byte 0 is therefore 0x11. The off-by-one driver from above would store 0x18 and fail, where today both values are 0xEE and the case passes.

A seeded random block would also work, but a failure would then be harder to read, and two random blocks can agree at some index by chance. A formula with a start value is short, gives the same bytes in each run and lets me calculate any expected byte by hand.

The set of masks is the second gap. The present values are an empty mask and byte 0, plus byte 0 again for the changed read-back. I add byte 511 for the end of the block, bytes 255 and 256 for the point where an eight-bit index would wrap, and a scattered set of single bytes. These remain rows of the same parameterised suite, because the sequence of commands and the checks are identical for all of them.

The third gap is the changed read-back. The state check sits under if (!c.changeWrite), so in the case where something goes wrong the test says nothing about the ROM. SimQ2PowerControl.h documents that such a write is stored with byte 511 inverted, so the content is fully predictable and the condition is not needed. I apply the inversion to expected and compare in every case.

With byte 0 marked, byte 511 keeps its pattern value 0x7A, and the panel then holds 0x85. With byte 511 marked, the data byte there is 0x0B and the panel holds 0xF4. I add this second variant because the difference then lies on a byte the client asked to write. Both must end with fpd::kPacketCheckFailed, since the read-back differs from the merged block in either case.

Each write case also ends with a read through the client. Comparing power->State().customRom shows what the panel stored, but a client only ever sees the block of Evt_CustomROM. Asking for it after the write, and after the failed one in particular, shows that the driver hands over the panel's real content and not the block it meant to store. This read comes after the 0x6F, 0x6E, 0x6F comparison, so that the additional request does not disturb it.

That read is needed in several tests, so it becomes a fixture helper, ReadRom. It forgets earlier events, runs Cmd_ReadCustomROM to its end and returns the block when exactly one event arrived. In any other case it returns an empty vector, which never equals 512 expected bytes, so the caller's EXPECT_EQ fails without a separate status. The merge rule goes into a free function, Merged, since two tests need it.

The read test currently finishes with an answer cut to 511 bytes, which fails with no event. I continue from there: the panel gets a new pattern and the next read has to deliver it. This pins down two things at once, namely that a refused answer does not block later reads, and that a read returns the present ROM instead of an earlier copy. The fault covers only one request by default, so nothing has to be cleared first.

One write per connection cannot show that writes accumulate, so I add a test with three. The first marks bytes 0 to 255, the second 200 to 300 and the third byte 511 alone. Byte 199 must keep 0x81 from the first write, while byte 220 changes from 0x14 to 0x24 with the second. I compare after every write, with a SCOPED_TRACE on the first marked index, so a failure says which step broke. I deliberately leave the ROM alone between the writes, so that the test is about the driver's own results.

In the test of the silent write, the block that follows the timeout is again uniform, 512 times 0x22. Switching it to RomPattern(0x22) gives the fully marked mask the same positional strength at no cost. The stored ROM is presumably compared with next afterwards, and that comparison needs no change. Throughout, mask bytes stay 0 or 1, because what a driver does with other nonzero values is not something these tests establish. Nothing outside the tests has to change, as SetCustomRom and the state snapshot already exist.

@@ -28,6 +28,24 @@
     param.blockLength = length;
     param.block = data;
     return param;
+}
+
+/// 512 bytes for the custom ROM whose values tell their places: neighbours
+/// differ, the halves differ, and two patterns of different `start` differ
+/// in every byte.
+std::vector<uint8_t> RomPattern(uint8_t start)
+{
+    std::vector<uint8_t> rom(512);
+    for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(start + i * 7 + i / 256);
+    return rom;
+}
+
+/// `rom` with the bytes of `data` in the places that `mask` marks.
+std::vector<uint8_t> Merged(std::vector<uint8_t> rom, const std::vector<uint8_t>& data, const std::vector<uint8_t>& mask)
+{
+    for (size_t i = 0; i < rom.size(); ++i)
+        if (mask[i] != 0) rom[i] = data[i];
+    return rom;
 }
 
 class Q2PowerControlEndToEndTest : public Q2FlowTest {
@@ -79,6 +97,17 @@
         std::vector<FpdParam> params = {Block(data.data(), static_cast<int32_t>(data.size())),
                                         Block(mask.data(), static_cast<int32_t>(mask.size()))};
         return detector->Invoke(ids::Cmd_WriteCustomROM, params.data(), 2);
+    }
+
+    /// The custom ROM as a read hands it to the client; empty when the read
+    /// was refused or did not end, or gave other than one event.
+    std::vector<uint8_t> ReadRom()
+    {
+        ForgetEvents();
+        if (Invoke(ids::Cmd_ReadCustomROM) != fpd::kPending) return {};
+        if (!RunUntilEnded(ids::Cmd_ReadCustomROM)) return {};
+        const std::vector<RecordedEvent> rom = EventsOf(ids::Evt_CustomROM);
+        return rom.size() == 1 ? rom[0].block : std::vector<uint8_t>();
     }
 
     ISimQ2PowerControl* power = nullptr;
@@ -304,6 +333,11 @@
     ASSERT_TRUE(RunUntilEnded(ids::Cmd_ReadCustomROM));
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_ReadCustomROM, fpd::kPacketCheckFailed}}));
     EXPECT_TRUE(EventsOf(ids::Evt_CustomROM).empty());
+
+    // The read after the failed one hands over what the panel holds by then.
+    const std::vector<uint8_t> stored = RomPattern(0x80);
+    ASSERT_TRUE(power->SetCustomRom(stored));
+    EXPECT_EQ(ReadRom(), stored);
 }
 
 struct RomWriteCase {
@@ -319,14 +353,14 @@
 {
     const RomWriteCase& c = GetParam();
     Start();
-    const std::vector<uint8_t> before = power->State().customRom;
-    std::vector<uint8_t> data(512, 0xEE);
+    const std::vector<uint8_t> before = RomPattern(0x80);
+    ASSERT_TRUE(power->SetCustomRom(before));
+    std::vector<uint8_t> data = RomPattern(0x11);
     std::vector<uint8_t> mask(512, 0);
-    std::vector<uint8_t> expected = before;
-    for (size_t i : c.masked) {
-        mask[i] = 1;
-        expected[i] = 0xEE;
-    }
+    for (size_t i : c.masked) mask[i] = 1;
+    std::vector<uint8_t> expected = Merged(before, data, mask);
+    // A changed write is stored with its last byte inverted.
+    if (c.changeWrite) expected[511] = static_cast<uint8_t>(~expected[511]);
     if (c.changeWrite) power->ChangeNextCustomRomWrite();
     ASSERT_EQ(WriteRom(data, mask), fpd::kPending);
     ASSERT_TRUE(RunUntilEnded(ids::Cmd_WriteCustomROM));
@@ -334,16 +368,48 @@
     std::vector<int32_t> commands;
     for (const SimQ2LogEntry& e : Sent()) commands.push_back(e.command);
     EXPECT_EQ(commands, (std::vector<int32_t>{0x6F, 0x6E, 0x6F}));
-    if (!c.changeWrite) {
-        EXPECT_EQ(power->State().customRom, expected);
-    }
+    EXPECT_EQ(power->State().customRom, expected);
     EXPECT_EQ(Attr(ids::Attr_State), ids::Enm_State_Ready);
+    // The client reads what the panel holds, after a failed write too.
+    EXPECT_EQ(ReadRom(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CustomRomWriteTest,
                          ::testing::Values(RomWriteCase{"ZeroMask", {}, false, 0}, RomWriteCase{"Byte0", {0}, false, 0},
-                                           RomWriteCase{"ChangedReadBack", {0}, true, fpd::kPacketCheckFailed}),
+                                           RomWriteCase{"Byte511", {511}, false, 0},
+                                           RomWriteCase{"AcrossTheMiddle", {255, 256}, false, 0},
+                                           RomWriteCase{"Scattered", {1, 63, 64, 200, 510}, false, 0},
+                                           RomWriteCase{"ChangedReadBack", {0}, true, fpd::kPacketCheckFailed},
+                                           RomWriteCase{"ChangedReadBackOfAMarkedByte", {511}, true,
+                                                        fpd::kPacketCheckFailed}),
                          [](const ::testing::TestParamInfo<RomWriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Q2PowerControlEndToEndTest, ALaterWriteKeepsTheEarlierBytesThatItDoesNotMark)
+{
+    Start();
+    std::vector<uint8_t> expected = RomPattern(0x80);
+    ASSERT_TRUE(power->SetCustomRom(expected));
+    struct Write {
+        uint8_t start; ///< of the data's pattern
+        size_t first;  ///< the first byte the mask marks
+        size_t last;   ///< the last byte the mask marks
+    };
+    // The second write overlaps the first and goes on past the middle; the
+    // third marks the last byte alone.
+    for (const Write& w : {Write{0x10, 0, 255}, Write{0x20, 200, 300}, Write{0x30, 511, 511}}) {
+        SCOPED_TRACE(w.first);
+        std::vector<uint8_t> data = RomPattern(w.start);
+        std::vector<uint8_t> mask(512, 0);
+        for (size_t i = w.first; i <= w.last; ++i) mask[i] = 1;
+        expected = Merged(expected, data, mask);
+        ForgetEvents();
+        ASSERT_EQ(WriteRom(data, mask), fpd::kPending);
+        ASSERT_TRUE(RunUntilEnded(ids::Cmd_WriteCustomROM));
+        EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_WriteCustomROM, 0}}));
+        EXPECT_EQ(power->State().customRom, expected);
+    }
+    EXPECT_EQ(ReadRom(), expected);
+}
 
 TEST_F(Q2PowerControlEndToEndTest, AWriteWithBadParametersIsRefusedAndASilentWriteNeedsNewData)
 {
@@ -364,7 +430,7 @@
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_WriteCustomROM, fpd::kResponseTimeout}}));
 
     ForgetEvents();
-    std::vector<uint8_t> next(512, 0x22);
+    std::vector<uint8_t> next = RomPattern(0x22);
     ASSERT_EQ(WriteRom(next, mask), fpd::kPending);
     ASSERT_TRUE(RunUntilEnded(ids::Cmd_WriteCustomROM));
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_WriteCustomROM, 0}}));
